The navigation panel and the shortcut row look the same on every page, so nothing in them tells users which form they have open. The link to the open form should stand out in both places, and so should the heading of the branch that holds it. The heading matters most for forms that are left out of the panel, because they have no link there to mark. The marks should be visible without a stylesheet change, and assistive technology should recognise them. Links and headings that do not belong to the open form keep their present markup.

The panel is built from the engine's nav tree, and each leaf that it shows becomes a link whose query is `?form=` followed by the leaf's escaped id. The shortcut row builds the same kind of link around a picture and the shortcut text. Neither place compares the leaf with the form being served, so the markup for a leaf does not depend on whether the user is already on that page. The engine does know the answer, because `Engine::formId()` gives the id of the request's form.

Take a request for the form `network` and a leaf with the id `network` and the label `Network`. Today the panel's link reads `<a href="?form=network">Network</a>`, exactly as it would while the user is on a form called `users`. With the change, the `network` page gives `<a href="?form=network" aria-current="page"><strong>Network</strong></a>`. A leaf `users` on that same page still gives its plain link, with no extra attribute and no extra tags.

The mark has two parts, because it has two audiences. `aria-current="page"` is the standard attribute for the current item in a set of navigation links, so a screen reader can announce it. On its own it changes nothing on screen, and this file cannot bring a style rule with it. Wrapping the text in `<strong>` makes the mark visible with the browser's default rendering, and a stylesheet can still select on the attribute later.

I considered adding a class such as a "current" variant of `sub-title` or `top-button`. A new class has no visible effect until a stylesheet defines it, and changing the value of an existing class attribute could disturb a script or style that probably matches on it. An additional attribute and an inner element leave the present class names, the numbered ids and the `navToggle` call as they are. That is the smaller risk for the script that works on those elements.

The branch heading needs its own treatment. Hidden leaves are skipped in the panel's loop, so a page whose leaf is hidden has no link there to mark, and a mark on links alone would leave the user without any hint in the panel on such a page. The heading check therefore looks at every leaf of the branch, hidden ones included. On a hidden form `user-edit` in the branch `Accounts`, the heading text becomes `<em>Accounts</em>` and the `h4` carries `aria-current="true"`, while none of the links below it changes.

I use the value `true` for the heading because the heading is not itself the page, only the group that contains it. I use `<em>` rather than `<strong>` because an `h4` is bold by default and a second bold would not be visible. The heading is also marked when the current link is shown below it. That is intended, since a branch can be collapsed and then only its heading can be seen.

For the comparison I use the ids, raw on both sides. `formId()` returns the id as the engine holds it, and `leaf.id` is the text from the tree, so an escaped id on one side would fail to match as soon as it contained an ampersand. The form id is only compared and is not written into the page, so there is no new text to escape. The labels still go through `escapeXmlText`, and the tags around them are fixed strings.

An alternative is to ask the tree for the leaf through `getNavLeaf` and compare pointers. That function answers the first leaf with a given id, so if a tree had two leaves with the same id, only the first would be marked although both links open the same form. Comparing ids marks each link that leads to the open page, which matches what the link itself says. A form id that no leaf carries simply matches nothing, and the output is then what it is today.

The three places should share one description of the mark, so I put the attribute and the opening and closing tags into a small struct with empty defaults. The code that writes markup then inserts those pieces unconditionally, and an empty piece adds no bytes. This keeps each `append` call as a single list, without a separate branch for the current page. It also keeps the panel and the shortcut row from drifting apart. A branch in which no leaf is shown still disappears, because `html.resize(before)` cuts away the heading together with its mark.

Tests should request a form with a visible leaf and a shortcut, and check the attribute and the `<strong>` in both outputs, with a neighbouring leaf unchanged. A second case should request a hidden form and expect only the heading to be marked in the panel. A third should use an id that the tree does not contain and expect no `aria-current` at all. An id with an ampersand is worth including, since it would catch a comparison against the escaped text. Any existing test that compares the full markup for a page whose own leaf is in the tree would have to expect the mark, so that still has to be checked.

@@ -3,8 +3,9 @@
  * branch, a row of shortcut buttons, a banner shown when the page is reached through a proxy, and
  * plain link and picture helpers. Both the panel and the shortcuts read the engine's nav tree and
  * show a leaf only when `engine.isOffered` accepts it. They return nothing before a successful
- * login. The panel writes numbered ids that its script uses, so `navInit` is emitted last, after
- * every branch.
+ * login. Both mark the link to the page that is being written, and the panel also marks the heading
+ * of the branch that holds it. The panel writes numbered ids that its script uses, so `navInit` is
+ * emitted last, after every branch.
  */
 #include "ui/template_functions.h"
 
@@ -31,6 +32,35 @@
     return std::binary_search(icons.begin(), icons.end(), concat({"icon-nav-", leaf.id, ".png"}));
 }
 
+/// What makes the current page stand out: an attribute of its element, and tags around the text.
+/// All are empty where there is nothing to mark.
+struct CurrentMark {
+    std::string_view attribute = "";
+    std::string_view open = "";
+    std::string_view close = "";
+};
+
+/// True when the leaf's link leads to the page that is being written. Both ids are raw.
+bool isCurrent(const Engine &engine, const NavLeaf &leaf) {
+    return leaf.id == engine.formId();
+}
+
+/// The mark of a link in the panel or in the shortcut row.
+CurrentMark markOf(const Engine &engine, const NavLeaf &leaf) {
+    if (!isCurrent(engine, leaf))
+        return {};
+    return {.attribute = " aria-current=\"page\"", .open = "<strong>", .close = "</strong>"};
+}
+
+/// The mark of a branch's heading. Hidden leaves count: their pages have no link to be marked.
+CurrentMark markOf(const Engine &engine, const NavBranch &branch) {
+    if (std::none_of(branch.leaves.begin(), branch.leaves.end(),
+                     [&engine](const NavLeaf &leaf) { return isCurrent(engine, leaf); }))
+        return {};
+    // A heading is bold already, so `strong` would not show.
+    return {.attribute = " aria-current=\"true\"", .open = "<em>", .close = "</em>"};
+}
+
 /// Adds the branch to the panel, unless nothing in it is for this user: it would only be a heading.
 void addBranch(std::string &html, Engine &engine, const NavBranch &branch,
                const std::string &number, const std::vector<std::string> &icons) {
@@ -40,9 +70,11 @@
     // This is the size before the heading is written. If no leaf is shown, the string is cut back
     // to it, and the heading and the opened div disappear together.
     const std::size_t before = html.size();
-    append(html, {"    <h4 class=\"sub-title\" onclick=\"navToggle(", number,
-                  ")\"><img class=\"sub-title\" id=\"icon", number, "\" src=\"", pixmaps,
-                  "icon-collapse.png\" loading=\"lazy\" alt=\"\">", escapeXmlText(branch.label),
+    const CurrentMark branchMark = markOf(engine, branch);
+    append(html, {"    <h4 class=\"sub-title\" onclick=\"navToggle(", number, ")\"",
+                  branchMark.attribute, "><img class=\"sub-title\" id=\"icon", number, "\" src=\"",
+                  pixmaps, "icon-collapse.png\" loading=\"lazy\" alt=\"\">", branchMark.open,
+                  escapeXmlText(branch.label), branchMark.close,
                   "</h4>\n    <div class=\"branch\" id=\"branch", number, "\">\n"});
     bool isEmpty = true;
     for (const NavLeaf &leaf : branch.leaves) {
@@ -54,10 +86,12 @@
         // The id is escaped once and used for both the icon path and the `form` query. A leaf
         // without its own icon file gets icon-nav-default.png.
         const std::string id = escapeXmlAttribute(leaf.id);
+        const CurrentMark mark = markOf(engine, leaf);
         append(html, {"      <div id=\"related\"><img src=\"", pixmaps, "icon-nav-",
                       hasIcon(leaf, icons) ? id : "default",
-                      ".png\" loading=\"lazy\" alt=\"\"><a href=\"?form=", id, "\">",
-                      escapeXmlText(leaf.label), "</a></div>\n"});
+                      ".png\" loading=\"lazy\" alt=\"\"><a href=\"?form=", id, "\"",
+                      mark.attribute, ">", mark.open, escapeXmlText(leaf.label), mark.close,
+                      "</a></div>\n"});
     }
     if (isEmpty)
         html.resize(before);
@@ -118,10 +152,13 @@
         return a->shortcutPrecedence < b->shortcutPrecedence;
     });
     std::string html;
-    for (const NavLeaf *leaf : leaves)
+    for (const NavLeaf *leaf : leaves) {
+        const CurrentMark mark = markOf(engine, *leaf);
         append(html, {"<td class=\"top-button\"><a href=\"?form=", escapeXmlAttribute(leaf->id),
-                      "\"><img src=\"", pixmapPath(concat({"icon-", leaf->id})), "\"><br/>",
-                      escapeXmlText(leaf->shortcut), "</a></td>"});
+                      "\"", mark.attribute, "><img src=\"",
+                      pixmapPath(concat({"icon-", leaf->id})), "\"><br/>", mark.open,
+                      escapeXmlText(leaf->shortcut), mark.close, "</a></td>"});
+    }
     return html;
 }
 
